The tests for the cell item delegate cover only part of what its header promises. They do not separate an item's edit value from its display text, and they do not check the enabled flag, the font, alignment and image roles, or the conversion of bound values to icons. A mistake in any of these would go unnoticed. Please extend the tests to cover these rules. They should also check what the will-display hook receives and leaves behind, that removing one column's prototype leaves the other column alone, and that check boxes ignore an unfinished click and can be switched back off through the edit role.

CellItemDelegate documents a fairly precise contract in its header. The object value comes from the edit role, with the display role as a fallback. The enabled flag comes from the item flags, and the font, alignment and image come from their roles when the model gives them. The checks that end the first test pin down the state from the check-state role and the missing highlight. The other inputs deserve the same treatment, because tables and outlines depend on them for every row that they draw.

The cause of the gap in the object value is the kind of item that the tests use. A plain QStandardItem stores one value and returns it for both Qt::EditRole and Qt::DisplayRole. With "Job 2" in such an item, a delegate that reads only the display role gives the same cell as one that follows the documented order. No assertion on that data can tell the two apart, however many rows it looks at.

I therefore want an item that answers the two roles differently. A small QStandardItem subclass that overrides data() is enough: it returns its own value for Qt::EditRole and passes every other role to the base class. I prefer this to a complete custom model, because the fixture already owns a QStandardItemModel and setItem() accepts the subclass directly. The views, indexes and flags then keep working as they do for ordinary items.

As an example, take an item with the text "seven" and the edit value 7. A plain item cannot hold that pair at all. With the new item, the prepared cell must report 7 from intValue() and "7" from stringValue(). A delegate that wrongly read the display role would give "seven" and an intValue() of 0, since text counts only as far as it forms a number. A second item with the text "plain" and an invalid edit value must give "plain", which pins the fallback.

The appearance roles need two rows, not one. The header says that font, alignment and image come from the model when it gives them, so a row without these roles has to keep what the prototype has. I give the prototype a 9 point font, centred alignment and a 12 pixel image. Row 0 gets a bold 21 point font, right alignment and a 24 pixel image, and row 1 gets nothing. Each row then shows one half of the rule.

I compare these attributes in a way that does not depend on details the header leaves open. For the font I check pointSize() and bold() instead of whole QFont equality, because the delegate may resolve the model's font against another one. For the alignment I test the horizontal flags, so a vertical flag does not matter. Icons have no useful equality, so I recognise them by an entry in availableSizes(), which is why the two pixmaps differ in size.

The enabled flag is simpler. The option that the fixture builds always carries QStyle::State_Enabled, so a cell that comes out disabled can only have taken that from the item or from a hook. Disabling the item in row 1 and preparing rows 0 and 1 shows that the flag is read per item. I also check that the prototype stays enabled, since a delegate that changed the shared prototype would spread one row's flag to later rows.

iconFromVariant() is a public static function with a short contract: icons, pixmaps and images become icons, and anything else gives none. It can be called directly, without a view. I pass the same pixmap in all three forms and expect an icon that is not null each time. Then I pass a string and an empty QVariant and expect a null icon. The string matters because a text value is the most likely wrong input in a bound column.

For the will-display hook, the present test ends by checking that painting reaches row 2. Its hook disables row 0, which makes a good starting point for asking what remains afterwards. The prototype must still be enabled, because the hook receives a copy. Once the hook is removed, row 0 must come out enabled again. The delegate starts with an empty hook, so passing nullptr to setWillDisplayCell() returns it to that initial condition.

The hook's place in the sequence deserves its own test. The header says that the cell is prepared first and the hook adjusts it afterwards. A hook that records stringValue() and then writes "Changed" checks both halves: it must see "Job 1" for row 1, and the returned cell must say "Changed". The model's text must still be "Job 1", because adjusting a cell for display is not an edit of the data.

The test for a missing prototype currently removes column 0's cell and expects a null result and a positive width from sizeHint(). That would also hold if removing one prototype discarded them all. I add that column 1 still prepares a cell. Setting a new plain Cell on column 0 must then make preparedCell() return "Job 0" again, so removal is shown to be reversible as well as limited to its column.

The click tests need a negative case. The header says that a click that ends inside a check box cell moves it to its next state, so a press alone must change nothing, and neither must a release over the name column. I press on row 0's check box, release on its name cell, and expect Qt::Unchecked after both steps. A complete click must then give Qt::Checked. Without that last step the test could pass simply because the mouse events never reached the cell.

For cells without a check state, the existing test stops after one click has written 1 to the edit role. The way back matters too, because the second click has to read the state from the value that the first one stored. From 0 the value goes to 1 and then to 0. I also check that Qt::CheckStateRole is still invalid, so the delegate has not created a check state that the model does not keep. The second click waits longer than the double-click interval, as the toggle test does.

Many of these checks prepare a cell for a given row and column, so the fixture gets a short helper that builds the index and the option and calls preparedCell(). I leave out exceptions thrown from a hook: the header mentions them, but how the boundary reports them still has to be checked, and a test based on a guess would be worse than none. Everything else I assert follows from the documented contract, so the delegate itself does not have to change.

@@ -3,7 +3,9 @@
 #include "platform/drawing/CellItemDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -26,6 +28,28 @@
     // Insets only the left edge, by 40; the editor test checks the editor for this offset.
     QRectF titleRectForBounds(const QRectF &bounds) const override { return bounds.adjusted(40, 0, 0, 0); }
 };
+
+// An item whose edit value differs from its text; a plain QStandardItem keeps one value for both.
+class TwoRoleItem : public QStandardItem
+{
+public:
+    TwoRoleItem(const QString &text, const QVariant &editValue) : QStandardItem(text), m_editValue(editValue) {}
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        return role == Qt::EditRole ? m_editValue : QStandardItem::data(role);
+    }
+
+private:
+    QVariant m_editValue;
+};
+
+// A filled square; the tests recognise an icon made from it by its size.
+QPixmap squarePixmap(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::red);
+    return pixmap;
+}
 
 // A 3×2 model: column 0 holds "Job 0" to "Job 2", and column 1 holds non-editable checkable items
 // with only row 1 checked. The delegate is created with the view as its parent.
@@ -65,6 +89,13 @@
         option.widget = &view;
         return option;
     }
+
+    // The cell the delegate prepares for an unselected item.
+    std::unique_ptr<Cell> preparedAt(int row, int column) const
+    {
+        const QModelIndex index = model.index(row, column);
+        return delegate->preparedCell(optionFor(index), index);
+    }
 };
 
 } // namespace
@@ -88,6 +119,67 @@
     // leaves the cell unhighlighted.
     EXPECT_EQ(box->state(), Cell::State::On) << "state from the check-state role";
     EXPECT_FALSE(box->isHighlighted());
+}
+
+TEST(CellItemDelegate, ObjectValuePrefersTheEditRole)
+{
+    Fixture f;
+    f.model.setItem(0, 0, new TwoRoleItem(QStringLiteral("seven"), 7));
+    f.model.setItem(1, 0, new TwoRoleItem(QStringLiteral("plain"), QVariant()));
+    EXPECT_EQ(f.preparedAt(0, 0)->intValue(), 7);
+    EXPECT_EQ(f.preparedAt(0, 0)->stringValue(), QStringLiteral("7"));
+    EXPECT_EQ(f.preparedAt(1, 0)->stringValue(), QStringLiteral("plain")) << "the display role without an edit value";
+}
+
+TEST(CellItemDelegate, EnabledComesFromTheItemFlags)
+{
+    Fixture f;
+    f.model.item(1, 0)->setEnabled(false);
+    EXPECT_FALSE(f.preparedAt(1, 0)->isEnabled());
+    EXPECT_TRUE(f.preparedAt(0, 0)->isEnabled());
+    EXPECT_TRUE(f.delegate->prototypeCell(0)->isEnabled()) << "the prototype is not changed";
+}
+
+TEST(CellItemDelegate, AppearanceRolesReplaceThePrototypesSettings)
+{
+    Fixture f;
+    QFont prototypeFont = QApplication::font();
+    prototypeFont.setPointSize(9);
+    Cell *prototype = f.delegate->prototypeCell(0);
+    prototype->setFont(prototypeFont);
+    prototype->setAlignment(Qt::AlignHCenter);
+    prototype->setImage(QIcon(squarePixmap(12)));
+
+    QFont rowFont = QApplication::font();
+    rowFont.setPointSize(21);
+    rowFont.setBold(true);
+    QStandardItem *item = f.model.item(0, 0);
+    item->setFont(rowFont);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setIcon(QIcon(squarePixmap(24)));
+
+    std::unique_ptr<Cell> styled = f.preparedAt(0, 0);
+    EXPECT_EQ(styled->font().pointSize(), 21);
+    EXPECT_TRUE(styled->font().bold());
+    EXPECT_TRUE(styled->alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(styled->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(styled->image().availableSizes().contains(QSize(24, 24)));
+
+    // Row 1 has none of these roles, so its cell keeps what the prototype has.
+    std::unique_ptr<Cell> plain = f.preparedAt(1, 0);
+    EXPECT_EQ(plain->font().pointSize(), 9);
+    EXPECT_TRUE(plain->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(plain->image().availableSizes().contains(QSize(12, 12)));
+}
+
+TEST(CellItemDelegate, IconsComeFromIconsPixmapsAndImagesOnly)
+{
+    const QPixmap pixmap = squarePixmap(16);
+    EXPECT_FALSE(CellItemDelegate::iconFromVariant(QVariant::fromValue(QIcon(pixmap))).isNull());
+    EXPECT_FALSE(CellItemDelegate::iconFromVariant(QVariant::fromValue(pixmap)).isNull());
+    EXPECT_FALSE(CellItemDelegate::iconFromVariant(QVariant::fromValue(pixmap.toImage())).isNull());
+    EXPECT_TRUE(CellItemDelegate::iconFromVariant(QStringLiteral("Job 1")).isNull());
+    EXPECT_TRUE(CellItemDelegate::iconFromVariant(QVariant()).isNull());
 }
 
 TEST(CellItemDelegate, WillDisplayHookAdjustsEachRow)
@@ -112,6 +204,24 @@
     f.view.show();
     (void)f.view.grab();
     EXPECT_TRUE(rows.contains(2)) << "painting asks the hook for every row";
+
+    // The hook only ever had copies, so nothing of it remains once it is removed.
+    EXPECT_TRUE(f.delegate->prototypeCell(0)->isEnabled());
+    f.delegate->setWillDisplayCell(nullptr);
+    EXPECT_TRUE(f.preparedAt(0, 0)->isEnabled());
+}
+
+TEST(CellItemDelegate, WillDisplayHookSeesTheFilledCell)
+{
+    Fixture f;
+    QString seen;
+    f.delegate->setWillDisplayCell([&seen](Cell &cell, const QModelIndex &) {
+        seen = cell.stringValue();
+        cell.setStringValue(QStringLiteral("Changed"));
+    });
+    EXPECT_EQ(f.preparedAt(1, 0)->stringValue(), QStringLiteral("Changed"));
+    EXPECT_EQ(seen, QStringLiteral("Job 1")) << "the model's value is set before the hook runs";
+    EXPECT_EQ(f.model.item(1, 0)->text(), QStringLiteral("Job 1")) << "the model is not changed";
 }
 
 TEST(CellItemDelegate, ColumnsWithoutPrototypeUseTheStyledDelegate)
@@ -123,6 +233,12 @@
     const QModelIndex name = f.model.index(0, 0);
     EXPECT_EQ(f.delegate->preparedCell(f.optionFor(name), name), nullptr);
     EXPECT_GT(f.delegate->sizeHint(f.optionFor(name), name).width(), 0);
+    // Column 1 keeps its prototype, and column 0 can be given a new one.
+    EXPECT_NE(f.preparedAt(0, 1), nullptr);
+    f.delegate->setPrototypeCell(0, std::make_unique<Cell>());
+    std::unique_ptr<Cell> cell = f.preparedAt(0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->stringValue(), QStringLiteral("Job 0"));
 }
 
 TEST(CellItemDelegate, EditorGoesWhereTheCellPutsItsTitle)
@@ -157,6 +273,22 @@
     // space on the current check-box cell toggles too
     f.view.setCurrentIndex(check);
     QTest::keyClick(&f.view, Qt::Key_Space);
+    EXPECT_EQ(f.model.item(0, 1)->checkState(), Qt::Checked);
+}
+
+TEST(CellItemDelegate, ReleaseOutsideACheckBoxCellDoesNotToggleIt)
+{
+    Fixture f;
+    f.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
+    const QPoint onCheck = f.view.visualRect(f.model.index(0, 1)).center();
+    const QPoint onName = f.view.visualRect(f.model.index(0, 0)).center();
+    QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, onCheck);
+    EXPECT_EQ(f.model.item(0, 1)->checkState(), Qt::Unchecked) << "a press alone is no click";
+    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, onName);
+    EXPECT_EQ(f.model.item(0, 1)->checkState(), Qt::Unchecked);
+    // a complete click at the same place does toggle
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, onCheck, QApplication::doubleClickInterval() + 10);
     EXPECT_EQ(f.model.item(0, 1)->checkState(), Qt::Checked);
 }
 
@@ -178,6 +310,11 @@
     const QModelIndex index = model.index(0, 0);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(index).center());
     EXPECT_EQ(model.data(index, Qt::EditRole).toInt(), 1);
+    EXPECT_FALSE(model.data(index, Qt::CheckStateRole).isValid()) << "no check state is made up";
+    // a second click reads the 1 back as on and writes 0
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(index).center(),
+                      QApplication::doubleClickInterval() + 10);
+    EXPECT_EQ(model.data(index, Qt::EditRole).toInt(), 0);
 }
 
 TEST(CellItemDelegate, PaintsSelectedRowsDifferently)
